GridLayoutGroup misplaces its children when a flexible grid holds more of them than its rectangle has room for. The block it aligns counts just the rows or columns that fit, while the children carry on past it. Centred or bottom/right alignment is therefore worked out for too small a block, and a start corner on the side of the overflow sends the extra children to negative rows or columns, outside the block. Alignment and start corner should apply to the block that all children really fill. Grids whose children fit, fixed row or column counts and the reported sizes must stay as they are.

The vertical pass of SetCellsAlongAxis works with two ideas of how large the grid is, and they disagree when the children do not fit. The loop places child i at i / cellsPerMainAxis along the cross axis, and nothing limits that quotient. The block used for alignment and mirroring is actualCellCountX by actualCellCountY, and there the cross-axis count is clamped to what fits in the rectangle.

For a horizontal start axis the line in question clamps cellCountY between 1 and the number of rows the children need. When the grid is Flexible, cellCountY comes from CellsThatFit on the height, so a short rectangle wins over the real row count. The vertical start axis has the same fault turned sideways: cellCountX comes from the width and cuts off columns that the loop still fills.

A concrete case is a rectangle 320 wide and 210 high with no padding, cells of 100 by 100, spacing 10 and 9 children. CellsThatFit gives 330 / 110 = 3 columns and 220 / 110 = 2 rows, but 9 children in 3 columns need 3 rows. The present code sets actualCellCountY to 2. With the LowerLeft start corner, child 6 has positionY 2 before mirroring and 2 - 1 - 2 = -1 after it, so with UpperLeft alignment it lands at y = -110, above the top of the group. Child 0 goes to row 1, at y = 110.

With the block counted as 3 rows, child 6 mirrors to 3 - 1 - 2 = 0 and sits at y = 0, while child 0 goes to row 2 at y = 220. One row still sticks out, because the rectangle is too short for three, but it sticks out on the side that UpperLeft alignment implies, and every row index stays within the block.

Alignment suffers even without mirroring. Take the same rectangle with MiddleCenter and the UpperLeft corner. Today required.y is 2 * 100 + 10 = 210, nothing is left over, and the rows start at 0, 110 and 220, so all 110 units of overflow are at the bottom. With three rows required.y is 320 and the space left over is -110. GetStartOffset is documented as the padding edge plus the alignment's share of that space, so the rows start at -55 and the overflow is split evenly. This relies on GetStartOffset passing negative space through rather than clamping it, which it probably does, but I still have to check it.

The smallest remedy is to drop the upper clamp on the cross axis in both branches. That would work, but it would leave cellCountX and cellCountY both computed when only the count along the start axis decides anything. Once the cross-axis count no longer limits the block, it is simply the number of lines the children need. I prefer to write the code around that fact, so that a second, conflicting count has nowhere to come from.

So I describe the grid in lines: a line is a row for a horizontal start axis and a column for a vertical one. SetCellsAlongAxis works out cellsPerLine, BlockInUse turns it and the child count into columns and rows, and CellOfChild turns an index into a column and a row, including the mirroring. These helpers go into the anonymous namespace, because private members would have to be declared in the header, and the placing needs nothing from them beyond plain values.

There are three sources for cellsPerLine. A Flexible grid asks CellsThatFit along the start axis. A constraint that counts cells along the start axis, such as FixedColumnCount with a horizontal axis, gives m_constraintCount directly. A constraint that counts the lines instead gives the child count divided by it, rounded up and at least 1. The condition (m_constraint == Constraint::FixedColumnCount) == fillsRows separates the last two cases for both axes.

The fixed constraints have to come out exactly as before, and they do. For 7 children, FixedColumnCount with 2 columns and a vertical start axis, the present code gets cellCountY = 4, cellsPerMainAxis = 4 and a block of 2 columns by 4 rows. The new code gets 4 cells per line and 2 lines, which is the same block. In general the old clamp never bites for these constraints, because the cross-axis count is already large enough for every child. SetConstraintCount keeps the count at 1 or more, so the division is safe.

Two edge cases need care. With no children the present code uses safeCount to hold the block at one cell by one, and BlockInUse keeps that result by raising both counts to 1, so required stays the size of one cell. When cell and spacing add up to zero or less, CellsThatFit returns INT_MAX. The line length in the block is then limited by the child count and CeilDiv gives one line, so nothing multiplies by INT_MAX, just as today.

I also considered making the cells per line grow, so that an overfull vertical grid extends downward instead of sideways. That would move children even in grids with UpperLeft alignment and the UpperLeft corner, which behave predictably now. Leaving the fill order alone means that those grids keep their positions: alignment takes no share of the leftover space there, and no index is mirrored.

The reported sizes need no change. In the Flexible case CalculateLayoutInputVertical already divides the child count by the columns that fit and rounds up, without looking at the height, so it asks for all the rows. That is also why the fault shows only when something gives the group less height than it asks for. I add a comment there to tie that row count to the one used for placing, and a sentence in the opening comment says that the block can be larger than the rectangle.

A test should pin the 320 by 210 case with 9 children: with LowerLeft, child 6 at row 0 and child 0 at row 2, and with MiddleCenter, equal overflow above and below. The sideways version uses a vertical start axis and UpperRight: 2 cells per column need 5 columns, and child 8 goes from column 3 - 1 - 4 = -2 to column 0. Beside these, a grid that fits, one with each fixed constraint on both axes, and an empty one should show positions unchanged from today.

@@ -3,7 +3,8 @@
  * methods report the size the grid wants, and SetCellsAlongAxis does the placing for both Set
  * methods. The order of passes matters: the flexible row count is read from the width the
  * horizontal pass has settled, and positions wait for the vertical pass, when width and height are
- * both known.
+ * both known. Alignment and the start corner work on the block of cells the children fill, which
+ * can be larger than the rectangle.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -28,6 +29,48 @@
     // with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding error from
     // losing a cell that fits exactly.
     return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / (cell + spacing))));
+}
+
+// The cells the children fill. A line is a row when the start axis is horizontal and a column when
+// it is vertical.
+struct CellBlock {
+    int cellsPerLine = 1;
+    int columns = 1;
+    int rows = 1;
+};
+
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// Counts only the cells in use, so that alignment places the visible block: 2 children where 5
+// columns fit make a block 2 wide. Lines that do not fit the rectangle count too: 9 children in
+// rows of 3 make 3 rows, even where the height has room for 2. Without children the block is one
+// cell.
+CellBlock BlockInUse(int childCount, int cellsPerLine, GridLayoutGroup::Axis startAxis)
+{
+    const int longestLine = std::max(1, std::min(cellsPerLine, childCount));
+    const int lines = std::max(1, CeilDiv(childCount, cellsPerLine));
+    if (startAxis == GridLayoutGroup::Axis::Horizontal) return {cellsPerLine, longestLine, lines};
+    return {cellsPerLine, lines, longestLine};
+}
+
+// The cell of the child at the given index, counted from the upper left of the block.
+Cell CellOfChild(int index, const CellBlock& block, GridLayoutGroup::Axis startAxis, GridLayoutGroup::Corner startCorner)
+{
+    // With 3 cells per line, child 4 is cell 1 of line 1.
+    const int inLine = index % block.cellsPerLine;
+    const int line = index / block.cellsPerLine;
+    Cell cell = startAxis == GridLayoutGroup::Axis::Horizontal ? Cell{inLine, line} : Cell{line, inLine};
+    // Relies on the order of the Corner values: odd ones are on the right, and those from 2 up are
+    // at the bottom.
+    const int corner = static_cast<int>(startCorner);
+    // Mirrors within the used block, not the whole rectangle: in 3 columns, column 0 becomes
+    // column 2. The block holds every child, so the result is never negative.
+    if (corner % 2 == 1) cell.column = block.columns - 1 - cell.column;
+    if (corner / 2 == 1) cell.row = block.rows - 1 - cell.row;
+    return cell;
 }
 }  // namespace
 
@@ -63,6 +106,8 @@
         // Uses the width as already set, so the horizontal layout pass must have run first.
         const float width = GetRectTransform().GetRect().width;
         const int columns = CellsThatFit(width - static_cast<float>(GetPadding().Horizontal()), m_cellSize.x, m_spacing.x);
+        // With a horizontal start axis BlockInUse counts the same rows when placing, also in a
+        // rectangle that ends up lower than the height asked for here.
         minRows = CeilDiv(childCount, columns);
     }
     const float space = static_cast<float>(GetPadding().Vertical()) + (m_cellSize.y + m_spacing.y) * minRows - m_spacing.y;
@@ -88,55 +133,29 @@
         return;
     }
     const Rect rect = GetRectTransform().GetRect();
-    int cellCountX = 1;
-    int cellCountY = 1;
-    if (m_constraint == Constraint::FixedColumnCount) {
-        cellCountX = m_constraintCount;
-        if (childCount > cellCountX) cellCountY = CeilDiv(childCount, cellCountX);
-    } else if (m_constraint == Constraint::FixedRowCount) {
-        cellCountY = m_constraintCount;
-        if (childCount > cellCountY) cellCountX = CeilDiv(childCount, cellCountY);
+    const bool fillsRows = m_startAxis == Axis::Horizontal;
+    // At least 1 whichever constraint is set.
+    int cellsPerLine = 1;
+    if (m_constraint == Constraint::Flexible) {
+        cellsPerLine = fillsRows
+            ? CellsThatFit(rect.width - static_cast<float>(GetPadding().Horizontal()), m_cellSize.x, m_spacing.x)
+            : CellsThatFit(rect.height - static_cast<float>(GetPadding().Vertical()), m_cellSize.y, m_spacing.y);
+    } else if ((m_constraint == Constraint::FixedColumnCount) == fillsRows) {
+        // The constraint counts the cells of a line.
+        cellsPerLine = m_constraintCount;
     } else {
-        cellCountX = CellsThatFit(rect.width - static_cast<float>(GetPadding().Horizontal()), m_cellSize.x, m_spacing.x);
-        cellCountY = CellsThatFit(rect.height - static_cast<float>(GetPadding().Vertical()), m_cellSize.y, m_spacing.y);
+        // The constraint counts the lines, so each takes its share of the children.
+        cellsPerLine = std::max(1, CeilDiv(childCount, m_constraintCount));
     }
 
-    // Relies on the order of the Corner values: odd ones are on the right, and those from 2 up are
-    // at the bottom.
-    const int cornerX = static_cast<int>(m_startCorner) % 2;
-    const int cornerY = static_cast<int>(m_startCorner) / 2;
-    int cellsPerMainAxis = 0;
-    int actualCellCountX = 0;
-    int actualCellCountY = 0;
-    // Keeps the upper bounds of the clamps below at 1 or more when there are no children;
-    // std::clamp needs its bounds in order.
-    const int safeCount = std::max(childCount, 1);
-    if (m_startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts only the cells in use, so that alignment places the visible block: 2 children
-        // where 5 columns fit make a block 2 wide.
-        actualCellCountX = std::clamp(cellCountX, 1, safeCount);
-        actualCellCountY = std::clamp(cellCountY, 1, std::max(1, CeilDiv(childCount, cellsPerMainAxis)));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualCellCountY = std::clamp(cellCountY, 1, safeCount);
-        actualCellCountX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(childCount, cellsPerMainAxis)));
-    }
-
-    const Vector2 required{actualCellCountX * m_cellSize.x + (actualCellCountX - 1) * m_spacing.x,
-                           actualCellCountY * m_cellSize.y + (actualCellCountY - 1) * m_spacing.y};
+    const CellBlock block = BlockInUse(childCount, cellsPerLine, m_startAxis);
+    const Vector2 required{block.columns * m_cellSize.x + (block.columns - 1) * m_spacing.x,
+                           block.rows * m_cellSize.y + (block.rows - 1) * m_spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
 
     for (int i = 0; i < childCount; ++i) {
-        // With 3 cells per row, child 4 lands in column 1 of row 1. The divisor is at least 1
-        // whichever constraint is set.
-        int positionX = m_startAxis == Axis::Horizontal ? i % cellsPerMainAxis : i / cellsPerMainAxis;
-        int positionY = m_startAxis == Axis::Horizontal ? i / cellsPerMainAxis : i % cellsPerMainAxis;
-        // Mirrors within the used block, not the whole rectangle: in 3 columns, column 0 becomes
-        // column 2.
-        if (cornerX == 1) positionX = actualCellCountX - 1 - positionX;
-        if (cornerY == 1) positionY = actualCellCountY - 1 - positionY;
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, start.x + (m_cellSize.x + m_spacing.x) * positionX, m_cellSize.x);
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, start.y + (m_cellSize.y + m_spacing.y) * positionY, m_cellSize.y);
+        const Cell cell = CellOfChild(i, block, m_startAxis, m_startCorner);
+        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, start.x + (m_cellSize.x + m_spacing.x) * cell.column, m_cellSize.x);
+        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, start.y + (m_cellSize.y + m_spacing.y) * cell.row, m_cellSize.y);
     }
 }
